The game type screen can only be worked with the mouse. The one key it answers is Escape, which leaves for the main menu, so a player on the keyboard cannot choose between restarting, continuing and closing. Let the up and down arrows move the highlight between the three buttons, and let Enter press the highlighted one. With nothing highlighted, either arrow should start at Continue, and Enter should do nothing, so nobody restarts a game by accident. Mouse and keys must share one highlight. Escape keeps working as it does now.

Today OnEvent drops everything that is not a kEventDown, and then everything whose code is not 27. What remains is Escape, which sets mode_ to kClosing and next_ to the main menu. So on this screen the keyboard can only back out: the arrows (codes 38 and 40) and Enter (code 13) all end at the comparison with 27. The screen exists to let the player restart or continue, and neither choice can be made from the keys.

The first question is where the selection lives. An index in the class would be the obvious place, but it would be a second truth beside the highlight the pointer already drives, and the two could disagree. Button already offers IsHighlighted, IsHovered and SetHighlight, so I can read the selection off the buttons themselves: the highlighted button is the selected one. That needs no new state in the class and keeps the whole change inside this file.

Two highlights can still appear at once. If the keys have put the highlight on kClose and the pointer then reaches kNew, the hover probably highlights kNew without clearing kClose, because the shared hover handling has no reason to know about keys. SelectedButton therefore prefers a highlighted button that is also hovered, and Update clears the rest through Select right after UpdateViewAndControls. An Enter that arrives between the hover and that Update already gets the button under the pointer. I skip this tidying once mode_ is kClosing, so it does not touch the highlight of a button that has just been pressed.

The opposite case also has to work. With the pointer resting on kNew, pressing Down must be able to move away from it. Select turns the highlight of kNew off and that of kContinue on. From then on kNew is hovered but not highlighted, so SelectedButton passes over it and returns kContinue, and the next Update leaves that as it is. The pointer takes the highlight back when it reaches a button again, provided hovering is reported on arrival rather than on every move, which is how Button describes it.

Where the first arrow lands matters more here than on an ordinary menu, because one of the three choices restarts the game. Starting at the top would put the highlight on kNew, one Enter away from giving up saved progress. So with no selection either arrow goes to kContinue, and reaching kNew takes a deliberate second step. For the same reason Enter with no selection does nothing instead of assuming a default. The arrows stop at the first and last button and do not wrap, so holding Down cannot bring the highlight round to kNew.

Enter calls OnPress with the selected button instead of setting next_ and mode_ itself. A press already stores the destination and sets the closing mode, so the keys get the same outcome as a click and there is no second copy of the choice to keep in step. Auto-repeated Enter events are ignored through the repeat field, otherwise an Enter held from an earlier screen could press a button the player has only just moved to. The arrows do accept repeats, since they only move a highlight.

To take the plainest input, consider a Down press on a freshly shown screen with the pointer away from the buttons. At present code 40 differs from 27 and the function returns. With the new lines SelectedButton gives kNoButton, which is 3, Neighbour turns that into kContinue, which is 1, and Select highlights that button. An Enter after it, code 13, is dropped at present too, whereas now it presses buttons_[1]. A second Down before the Enter would have given 2, which is kClose, and a third would have stayed at 2.

The arrows and Enter are ignored in two situations. With no progress the screen passes straight on to the map, so there is nothing on show to select. Once the screen is closing a choice has already been made, and a second Enter should not replace it. Escape is handled before this check and still sets the same two fields in either situation, as it does now. Mouse buttons arrive as the same event type with codes 1 and 2, which match none of the four key codes.

Tests should pin down the first arrow landing on Continue, the stops at both ends, Enter doing nothing without a selection or on a repeat, and a pointer arrival taking the highlight over after an Update. I also want a check that Enter on a selected button leads to the same next screen as a press on it. One thing remains to be confirmed by eye: the arrows follow the order of ButtonIndex, which probably matches the buttons from top to bottom in the menu scene.

@@ -3,8 +3,14 @@
  * stores the destination in next_ and sets the closing mode; GetNext goes on naming this screen
  * until the animation time is zero. With no progress, GetNext names the map at once and the screen
  * animation is not advanced.
+ *
+ * The arrow keys and Enter work the buttons too. The highlight is the selection: no index of it is
+ * kept, so the pointer and the keys move the same one.
  */
 #include "game/shell/screens/game_type_state.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/app/input_event.h"
 #include "game/shell/data/level_sequence.h"
@@ -17,10 +23,43 @@
 namespace {
 
 // These values index buttons_, so their order must match the AddButton calls in the constructor.
-enum ButtonIndex : size_t { kNew, kContinue, kClose };
+// kNoButton, one past the last of them, stands for no selection.
+enum ButtonIndex : size_t { kNew, kContinue, kClose, kNoButton };
+
+// Virtual key codes, as InputEvent::code carries them.
+enum KeyCode : uint32_t { kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40 };
+
+using ButtonList = std::vector<std::unique_ptr<Button>>;
 
 Profile ActiveProfile() {
     return Profiles::Instance()->GetProfile(Profiles::Instance()->GetActive());
+}
+
+// What Enter would press: a highlighted button, the one under the pointer first.
+size_t SelectedButton(const ButtonList& buttons) {
+    size_t selected = kNoButton;
+    for (size_t i = kNew; i < kNoButton; ++i) {
+        if (!buttons[i]->IsHighlighted()) continue;
+        if (buttons[i]->IsHovered()) return i;
+        if (selected == kNoButton) selected = i;
+    }
+    return selected;
+}
+
+// Leaves the highlight on the selected button alone.
+void Select(const ButtonList& buttons, size_t selected) {
+    for (size_t i = kNew; i < kNoButton; ++i) {
+        const bool on = i == selected;
+        if (buttons[i]->IsHighlighted() != on) buttons[i]->SetHighlight(on, false);
+    }
+}
+
+// The arrows stop at the first and the last button. With no selection yet, either one starts at
+// kContinue, because kNew gives up the saved progress.
+size_t Neighbour(size_t selected, uint32_t key) {
+    if (selected == kNoButton) return kContinue;
+    if (key == kKeyUp) return selected > kNew ? selected - 1 : selected;
+    return selected < kClose ? selected + 1 : selected;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 void GameTypeState::Update(Fixed dt) {
     UpdateViewAndControls(dt);
+    // When the pointer reaches a button while the keys had another, the other loses its highlight.
+    if (mode_ != kClosing) Select(buttons_, SelectedButton(buttons_));
     if (hasProgress_) UpdateScreenAnimation(dt);
 }
 
@@ -79,9 +120,20 @@
 
 void GameTypeState::OnEvent(torvane::EventPtr event) {
     if (event->type != torvane::kEventDown) return;
-    if (static_cast<const torvane::InputEvent&>(*event).code != 27) return;
-    mode_ = kClosing;
-    next_ = GameInterface::kMainMenuScreen;
+    const auto& input = static_cast<const torvane::InputEvent&>(*event);
+    if (input.code == kKeyEscape) {
+        mode_ = kClosing;
+        next_ = GameInterface::kMainMenuScreen;
+        return;
+    }
+    // With no progress the screen never shows; once it is closing, the choice is made.
+    if (!hasProgress_ || mode_ == kClosing) return;
+    const size_t selected = SelectedButton(buttons_);
+    if (input.code == kKeyUp || input.code == kKeyDown) {
+        Select(buttons_, Neighbour(selected, input.code));
+    } else if (input.code == kKeyEnter && !input.repeat && selected != kNoButton) {
+        OnPress(buttons_[selected].get());
+    }
 }
 
 }  // namespace vendrask
